The button appearance dialog misbehaves when the caller passes a height or width outside 0..1000. It reports an invalid value before the user has touched anything, and no control gets its proper enabled state. For an item that is not a custom button, each later click on a display choice fails too. The dialog should open without complaint and with the right controls enabled. A custom button's bad size should be shown unchanged for the user to correct. Any other item's size should be brought into 0..1000, and the caller sees that value afterwards.

The trouble is in how the dialog finishes opening. OnInitDialog pushes the fields into the controls with UpdateData(FALSE), sets the spin ranges and then calls UpdateEnabledState. That function begins with UpdateData(TRUE), so the dialog immediately reads back the values it has just written. The read runs the DDV_MinMaxInt checks on m_nHeight and m_nWidth. If either lies outside 0..1000, the exchange fails and UpdateEnabledState returns before its first EnableWindow call.

The user sees two symptoms. A failed DDV_ check shows a message box, so the dialog complains about a number nobody has typed yet. After that, the controls keep whatever enabled state the dialog template gives them, because the switches such as m_bCustomButton and m_bNoDropDown have never been applied.

Take a custom button with m_nWidth at 2000. Today the width edit receives 2000, the read-back compares it with 1000 and fails, and none of the enable calls run. With the new lines the edit still receives 2000, but nothing is read back. The size and docking controls and the image list are enabled, while the text box, the radios, the drop-down check and the accelerator combo are disabled. The user can then type a better width.

The read-back is only useful after the user has changed something. On a radio click it brings the new choice into m_nDisplay, which decides whether the text box is editable. During initialisation the fields are already the source of what the controls show, so reading them again tells the dialog nothing new. I therefore want to separate applying the enabled states from reading the controls: OnInitDialog does only the first, and UpdateEnabledState does both.

The enabling rules need only the window handle and the dialog's switches and display choice, all of which are public members. A function local to this source file that takes the dialog by const reference is enough, and the class declaration stays as it is. I move the rules over without changing any condition, so for sizes in range the dialog opens with the same controls enabled as before. UpdateEnabledState keeps its early return, which matters because its documented behaviour is that nothing changes while the controls hold an invalid value.

That split is enough for a custom button but not for any other item. There the size edits and spins are disabled, yet DoDataExchange still checks both numbers. With m_bCustomButton FALSE, m_nDisplay 0 and m_nWidth 2000, a click on "Image and Text" runs UpdateData(TRUE), fails on the width and leaves the text box as it was. The user has no way to correct a number in a disabled edit, so every later click fails in the same way.

For those items I bring the height and width into range at the very start of OnInitDialog, before the base class runs. In the same example m_nWidth becomes 1000, the click passes the checks, m_nDisplay becomes 1 and the text box is enabled. A height of -5 becomes 0 by the same rule, and 0 and 1000 themselves are left alone. Placing this before CDialog::OnInitDialog means that any exchange the base class does probably already uses the corrected numbers.

I considered limiting the size for custom buttons as well, which would make the read-back succeed without any split. But it would replace a number the user is entitled to see, and pressing OK after changing only the image would store a width nobody chose. Showing the value and letting the existing check refuse it later is more honest, because the user can reach that field. For other items the size is not something this dialog lets anyone edit, so a corrected value does less harm than a dialog that cannot respond to its radio buttons.

The other option was to run the two DDV_MinMaxInt checks only for custom buttons. I prefer not to, because it would alter what UpdateData(TRUE) accepts for everyone who calls it, including code that puts a bad width into the edit and relies on the failure. Correcting the fields once at opening leaves the meaning of the exchange alone: a width of 2000 put into the edit later still fails, whatever kind of item is being edited.

The bounds 0 and 1000 already stand in the two checks and the two spin ranges, and the correction would add a third use. I give them names in one place, so the range that is enforced, the range the spins offer and the range used at opening cannot drift apart. The comments that describe the bounds and the order of initialisation have to follow, since the opening no longer goes through UpdateEnabledState.

One side effect deserves attention. The read-back also normalised other fields at opening: an m_nAcceleratorIndex beyond the combo's items probably became -1 at once. Now it keeps the caller's number until the next read of the controls. GetAcceleratorText returns an empty string for an index past the end of m_arrAccelerators as well as for -1, so its result is the same. An odd m_nDisplay is harmless too, because the enabling rule only asks whether it equals 1.

A test should open the dialog for a custom button with a width of 2000 and check that no message appears, that the width edit is enabled and still reads 2000, and that the text box is disabled. A second should open an ordinary item with a width of 2000 and a height of -5, expect 1000 and 0 in the fields, then click "Image and Text" and find the text box enabled. A third should put 2000 into the width edit after opening, click a radio and confirm that the enabled states do not move, which pins down the behaviour that has to survive.

@@ -2,12 +2,14 @@
  * Implements the button appearance dialog. The constructor registers the resource module that
  * holds the dialog's template and puts "None" at accelerator index 0. OnInitDialog gives the list
  * box the caller's images, fills the accelerator combo from m_arrAccelerators, pushes the fields
- * into the controls and sets the spin ranges. UpdateEnabledState runs at the end of initialisation
- * and again on each display radio click: it reads the controls back and enables each one from the
- * switches. m_hImageList and any appended accelerator texts are read only in OnInitDialog, so the
+ * into the controls, sets the spin ranges and enables each control from the fields.
+ * UpdateEnabledState runs on each display radio click: it reads the controls back first and then
+ * enables them by the same rules. m_hImageList and any appended accelerator texts are read only in OnInitDialog, so the
  * caller sets them before the dialog runs.
  */
 #include "guilib/customize/OXButtonAppearanceDlg.h"
+
+#include <algorithm>
 
 #include "guilib/customize/OXCommandsPageResources.h"
 #include "platform/framework/window/DataExchange.h"
@@ -16,6 +18,36 @@
 ON_BN_CLICKED(IDC_OX_RADIO_IMAGE_ONLY, OnDisplayChanged)
 ON_BN_CLICKED(IDC_OX_RADIO_IMAGE_TEXT, OnDisplayChanged)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The range of a button's height and width, shared by the checks, the spins and the opening values.
+constexpr int kMinButtonSize = 0;
+constexpr int kMaxButtonSize = 1000;
+
+// Enables each control from the switches and the display choice in the dialog's fields. The controls
+// are not read, so a size that fails its check does not get in the way.
+void EnableControlsFromFields(const COXButtonAppearanceDlg& dlg) {
+    auto enable = [&dlg](int id, BOOL on) {
+        if (HWND control = ::GetDlgItem(dlg.m_hWnd, id))
+            ::EnableWindow(control, on);
+    };
+    // The text box is editable when "Image and Text" is chosen or the item is text only; a custom
+    // button disables it whatever the display choice is.
+    enable(IDC_OX_EDIT_TEXT, !dlg.m_bCustomButton && (dlg.m_nDisplay == 1 || dlg.m_bTextOnly));
+    enable(IDC_OX_RADIO_IMAGE_ONLY, !dlg.m_bTextOnly && !dlg.m_bCustomButton);
+    enable(IDC_OX_RADIO_IMAGE_TEXT, !dlg.m_bTextOnly && !dlg.m_bCustomButton);
+    // A custom button keeps its image list enabled even when it is text only.
+    enable(IDC_OX_LIST_IMAGES, !dlg.m_bTextOnly || dlg.m_bCustomButton);
+    enable(IDC_OX_CHECK_DROPDOWN, !dlg.m_bNoDropDown && !dlg.m_bCustomButton);
+    enable(IDC_OX_COMBO_ACCELERATOR, !dlg.m_bNoAccelerator && !dlg.m_bCustomButton);
+    // The size and docking controls apply only to custom buttons.
+    for (int id : {IDC_OX_EDIT_HEIGHT, IDC_OX_SPIN_HEIGHT, IDC_OX_EDIT_WIDTH, IDC_OX_SPIN_WIDTH,
+                   IDC_OX_CHECK_HORZ_DOCKED, IDC_OX_CHECK_VERT_DOCKED, IDC_OX_CHECK_FLOATING})
+        enable(id, dlg.m_bCustomButton);
+}
+
+}  // namespace
 
 COXButtonAppearanceDlg::COXButtonAppearanceDlg(CWnd* pParent)
     : CDialog(IDD_OX_BUTTON_APPEARANCE, pParent),
@@ -55,14 +87,20 @@
     DDX_Check(pDX, IDC_OX_CHECK_VERT_DOCKED, m_bVertDocked);
     DDX_Check(pDX, IDC_OX_CHECK_FLOATING, m_bFloating);
     DDX_Text(pDX, IDC_OX_EDIT_HEIGHT, m_nHeight);
-    // A height outside 0..1000 makes UpdateData(TRUE) fail. These bounds match the spin ranges set
-    // in OnInitDialog.
-    DDV_MinMaxInt(pDX, m_nHeight, 0, 1000);
+    // A height or width outside these bounds makes UpdateData(TRUE) fail. The spins offer the same
+    // range.
+    DDV_MinMaxInt(pDX, m_nHeight, kMinButtonSize, kMaxButtonSize);
     DDX_Text(pDX, IDC_OX_EDIT_WIDTH, m_nWidth);
-    DDV_MinMaxInt(pDX, m_nWidth, 0, 1000);
+    DDV_MinMaxInt(pDX, m_nWidth, kMinButtonSize, kMaxButtonSize);
 }
 
 BOOL COXButtonAppearanceDlg::OnInitDialog() {
+    // Only a custom button's size can be edited. Any other item's size is brought into range, since
+    // the user could not correct a value that fails the check.
+    if (!m_bCustomButton) {
+        m_nHeight = std::clamp(m_nHeight, kMinButtonSize, kMaxButtonSize);
+        m_nWidth = std::clamp(m_nWidth, kMinButtonSize, kMaxButtonSize);
+    }
     CDialog::OnInitDialog();
     m_listImages.SetImageList(m_hImageList);
     m_listImages.SetBkColor(::GetSysColor(COLOR_BTNFACE));
@@ -73,9 +111,11 @@
     for (int i = 0; i < m_arrAccelerators.GetSize(); ++i)
         ::SendMessage(m_comboAccelerator.m_hWnd, CB_ADDSTRING, 0, (LPARAM)(LPCTSTR)m_arrAccelerators[i]);
     UpdateData(FALSE);
-    m_spinHeight.SetRange32(0, 1000);
-    m_spinWidth.SetRange32(0, 1000);
-    UpdateEnabledState();
+    m_spinHeight.SetRange32(kMinButtonSize, kMaxButtonSize);
+    m_spinWidth.SetRange32(kMinButtonSize, kMaxButtonSize);
+    // The controls were just filled from the fields, so they are not read back: a custom button's
+    // size outside the range would fail the check before the user can correct it.
+    EnableControlsFromFields(*this);
     return TRUE;
 }
 
@@ -86,21 +126,5 @@
     // a width of 2000, the enabled states stay as they were.
     if (!UpdateData(TRUE))
         return;
-    auto enable = [this](int id, BOOL on) {
-        if (HWND control = ::GetDlgItem(m_hWnd, id))
-            ::EnableWindow(control, on);
-    };
-    // The text box is editable when "Image and Text" is chosen or the item is text only; a custom
-    // button disables it whatever the display choice is.
-    enable(IDC_OX_EDIT_TEXT, !m_bCustomButton && (m_nDisplay == 1 || m_bTextOnly));
-    enable(IDC_OX_RADIO_IMAGE_ONLY, !m_bTextOnly && !m_bCustomButton);
-    enable(IDC_OX_RADIO_IMAGE_TEXT, !m_bTextOnly && !m_bCustomButton);
-    // A custom button keeps its image list enabled even when it is text only.
-    enable(IDC_OX_LIST_IMAGES, !m_bTextOnly || m_bCustomButton);
-    enable(IDC_OX_CHECK_DROPDOWN, !m_bNoDropDown && !m_bCustomButton);
-    enable(IDC_OX_COMBO_ACCELERATOR, !m_bNoAccelerator && !m_bCustomButton);
-    // The size and docking controls apply only to custom buttons.
-    for (int id : {IDC_OX_EDIT_HEIGHT, IDC_OX_SPIN_HEIGHT, IDC_OX_EDIT_WIDTH, IDC_OX_SPIN_WIDTH,
-                   IDC_OX_CHECK_HORZ_DOCKED, IDC_OX_CHECK_VERT_DOCKED, IDC_OX_CHECK_FLOATING})
-        enable(id, m_bCustomButton);
+    EnableControlsFromFields(*this);
 }
